On Windows, `NewFile::replace` is refused whenever any program has the target open, even a reader that shares its deletion, as `read_whole_file` itself does. The replace then only repeats the same call, and fails as "in use" if the reader holds on. That contradicts the promise that our readers never keep a writer from replacing the file.

Where everybody who has the target open shares its deletion, and the file system allows it, the replace should succeed at once. Those readers should go on with the old content. Other refusals should be retried and reported as today.

The replace step makes one system call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, inside `retry_while_in_use`. When that call fails with a sharing code or `ERROR_ACCESS_DENIED`, the lambda returns `in_use_error()`, and the same call runs again later. The only thing that can change between two attempts is the other program letting go of the target.

The trouble is what counts as use. An ordinary Windows rename that replaces a file refuses with access denied while handles to the existing file are open, and `FILE_SHARE_DELETE` on those handles does not reliably help. `read_whole_file` opens with exactly that sharing, and its comment says that a reader never keeps a writer from replacing the file. With the present rename, that comment promises more than the code delivers.

For a short read the retry hides this, because the reader is soon finished. For a program that keeps the file open, such as a viewer that shares everything, the header allows two seconds of retries and then the caller gets the in-use failure. Saving the file fails although nobody has asked for it to be protected.

Windows 10 has a rename that fits this case: `FileRenameInfoEx` with POSIX semantics, set through `SetFileInformationByHandle` on the file that moves. It takes the name away from the old file while existing handles to that file stay valid. A reader therefore finishes on the old content, and whoever opens the name afterwards gets the new content. It still refuses when a holder does not share deletion, which is the limit I want to keep.

I could use this rename for every replace and fall back to `MoveFileExW` where it is unknown. I prefer the opposite order. Every replace that succeeds today then goes through the same call as before, and the new way runs only after `ERROR_ACCESS_DENIED`. It also means that I need not work out which error each file system gives for an unknown request: any failure of the second way simply counts as one more blocked attempt.

`ReplaceFileW` is the other candidate, but the comment in `replace` already rules it out because it leaves a moment without the target. Lengthening the retry would not help either, since a reader that keeps its handle open outlasts any limit. Both ways therefore belong inside a single attempt, in `put_in_place`, and the retry around it stays.

Take a reader that holds `C:\cfg\vendor.ini` with read, write and delete shared. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the lambda returns `in_use_error()`, and this repeats until the reader closes or the retries end. With the new code the same refusal leads to `replace_opened`. The name has 17 characters, so `name_size` is 34 bytes, and on a 64-bit build the buffer is 24 plus 34, or 58 bytes. On NTFS under a current Windows the rename succeeds, and the first attempt returns an empty `std::error_code`.

Now take a holder that opened the same file without `FILE_SHARE_DELETE`. `MoveFileExW` refuses, and if the refusal is access denied the second rename is tried and refused too. `put_in_place` then returns `in_use_error()`, exactly what the lambda returns now. If the refusal is a sharing violation, `existing_file_error` gives the same answer without the second rename. A failure such as `ERROR_NOT_SAME_DEVICE` still goes through `file_error` and ends the retry at once.

Directories need care. `MoveFileExW` refuses to replace a directory with a file, also with access denied, so such a target would reach the second rename. I do not want to depend on what POSIX semantics do with an empty directory, so `replace_opened` reads the attributes first and declines a directory. It also declines a target that has just vanished, which the next `MoveFileExW` handles as a plain move. A read-only target stays refused, because I do not pass the flag that ignores that attribute.

The headers are a practical concern. They declare `FileRenameInfoEx` and the flags member of `FILE_RENAME_INFO` only when the build targets a recent enough Windows 10, and I still have to check what this build asks for. Declaring the small structure, the class number 22 and the two flag values locally avoids the question. The layout is the system's own: flags, root handle, name length in bytes, then the name. The buffer starts zeroed, so the root handle is null and the name is terminated.

The moving file has to be opened with `DELETE` access, and that handle must not disturb others. `replace` closes its own handle before anything else, so I open the file anew with everything shared. Holding on to the creating handle would be worse, because it shares nothing, and readers who open the target just after the rename would be refused until it closed.

That would be the fourth opening with the same three sharing flags, after `owned_by_this_user`, `check_writable` and `read_whole_file`. Full sharing is now what the replace relies on, so it deserves one definition. `open_shared` holds the flags and returns either an `OwnedHandle` or the error code. Returning the code in the result also means that no handle clean-up can run before `GetLastError` is read. Access rights and open flags stay as each caller has them today.

The two openings that retry also share their translation of a failure, so `existing_file_error` now holds it, and `put_in_place` uses it too. In `read_whole_file` the handle is now owned from the moment it is opened, and the reading loop works on it as before. The step that passes on access rules keeps its condition and order, and only reads the target's name directly from the path.

A test should open an existing target with `FILE_SHARE_DELETE`, replace it, and check three things: the replace succeeds, the open handle still reads the old bytes, and `read_whole_file` returns the new ones. A second test should hold the target without that sharing and expect `in_use_error()`, and a third should expect a directory target to stay in place. The first test needs a volume that supports the POSIX rename, which NTFS on a current Windows does. On FAT the outcome remains the in-use failure.

@@ -5,6 +5,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,12 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
 }
 
+// A failure of an operation on an existing file, as retry_while_in_use tells them apart:
+// in_use_error() where another program's use of the file is the reason.
+std::error_code existing_file_error(DWORD code) {
+    return means_in_use(code) ? in_use_error() : file_error(code);
+}
+
 // Memory that the system allocated for us, freed with LocalFree.
 class LocalMemory {
 public:
@@ -48,6 +56,17 @@
 private:
     void* memory_;
 };
+
+// Opens the existing `file` with the rights `access` and keeps other programs from nothing
+// meanwhile: they may read it, write it, and delete or replace it. The system's error code
+// on failure.
+ost::Result<platform::OwnedHandle, DWORD> open_shared(const fs::path& file, DWORD access,
+                                                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const HANDLE raw = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return ost::fail(::GetLastError());
+    return platform::OwnedHandle(raw);
+}
 
 // The security identifier of the user this process runs as, in its text form.
 ost::Result<std::wstring, std::error_code> current_user_sid() {
@@ -117,18 +136,64 @@
            matches(TokenOwner, [](void* info) { return static_cast<TOKEN_OWNER*>(info)->Owner; });
 }
 
+// A rename by handle as the system reads it: FILE_RENAME_INFO in its form with flags,
+// which the headers declare only for builds that ask for a recent Windows 10.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE folder;    // null: the name is a path as MoveFileExW takes it
+    DWORD name_size;  // in bytes, without the closing null
+    wchar_t name[1];
+};
+
+// The class of this request and its flags, which the same headers may lack.
+constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD rename_replace_if_exists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD rename_posix_semantics = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// Puts `file` in the place of the existing `target` although other programs have `target`
+// open, provided that all of them share its deletion: they go on with the old content, and
+// whoever opens the name from then on gets the new one. False where that is refused, or
+// where the system or the file system knows no such rename.
+bool replace_opened(const fs::path& file, const fs::path& target) {
+    // Only a file gives way, never a directory.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+
+    const auto source = open_shared(file, DELETE | SYNCHRONIZE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!source) return false;
+
+    // All zero at first, so that the folder is null and the name ends in a null.
+    const std::wstring name = target.wstring();
+    const DWORD name_size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::vector<unsigned char> buffer(sizeof(RenameRequest) + name_size);
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = rename_replace_if_exists | rename_posix_semantics;
+    request->name_size = name_size;
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), name_size);
+    return ::SetFileInformationByHandle(source->get(), rename_info_ex, buffer.data(),
+                                        static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// One attempt to put `file` in the place of `target`, for retry_while_in_use.
+std::error_code put_in_place(const fs::path& file, const fs::path& target) {
+    if (::MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return existing_file_error(code);
+    // The caller made sure that the target may be written and its folder took this file: a
+    // refusal here is another program having the target open, or replacing it. The plain
+    // rename refuses even where that program shares the deletion; the other one does not.
+    return replace_opened(file, target) ? std::error_code() : in_use_error();
+}
+
 }  // namespace
 
 bool owned_by_this_user(const fs::path& file) {
     // Opened as the link itself, where it is one, to read who owns it.
-    const HANDLE raw = ::CreateFileW(file.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                     nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return false;
-    const platform::OwnedHandle handle(raw);
+    const auto handle = open_shared(file, READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+    if (::GetSecurityInfo(handle->get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                           &descriptor) != ERROR_SUCCESS) {
         return false;
     }
@@ -191,53 +256,36 @@
 
 std::error_code NewFile::replace(const fs::path& target) {
     if (const std::error_code closed = close()) return closed;
-    const std::wstring from = path_.wstring();
-    const std::wstring to = target.wstring();
 
     // The target's access rules pass to this file first; a new target gets those of its
     // folder, as any file made there. (ReplaceFileW would keep them too, but it leaves a
     // moment without the target, in which readers find no file.)
-    const std::error_code rules = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
+    const std::error_code rules = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
                                       ? take_rules_of(target, path_)
                                       : take_folder_rules(path_);
     if (rules) return rules;
 
+    return retry_while_in_use([&] { return put_in_place(path_, target); });
+}
+
+std::error_code check_writable(const fs::path& file) {
     return retry_while_in_use([&] {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::error_code();
-        const DWORD code = ::GetLastError();
-        // The caller made sure that the target may be written and its folder took this
-        // file: a refusal here is another program having the target open, or replacing it.
-        return means_in_use(code) || code == ERROR_ACCESS_DENIED ? in_use_error() : file_error(code);
+        const auto opened = open_shared(file, GENERIC_WRITE);
+        return opened ? std::error_code() : existing_file_error(opened.error());
     });
 }
 
-std::error_code check_writable(const fs::path& file) {
-    const std::wstring name = file.wstring();
-    return retry_while_in_use([&] {
-        const HANDLE raw = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw == INVALID_HANDLE_VALUE) {
-            const DWORD code = ::GetLastError();
-            return means_in_use(code) ? in_use_error() : file_error(code);
-        }
-        ::CloseHandle(raw);
+ost::Result<std::string, std::error_code> read_whole_file(const fs::path& file, std::uintmax_t limit) {
+    platform::OwnedHandle handle;
+    const std::error_code refused = retry_while_in_use([&] {
+        // Sharing deletion too, which lets NewFile::replace put a new file under the name
+        // while this one is read to its end (replace_opened).
+        auto opened = open_shared(file, GENERIC_READ);
+        if (!opened) return existing_file_error(opened.error());
+        handle = *std::move(opened);
         return std::error_code();
     });
-}
-
-ost::Result<std::string, std::error_code> read_whole_file(const fs::path& file, std::uintmax_t limit) {
-    const std::wstring name = file.wstring();
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    const std::error_code opened = retry_while_in_use([&] {
-        // Sharing deletion too: a reader never keeps a writer from replacing the file.
-        raw = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw != INVALID_HANDLE_VALUE) return std::error_code();
-        const DWORD code = ::GetLastError();
-        return means_in_use(code) ? in_use_error() : file_error(code);
-    });
-    if (opened) return ost::fail(opened);
-    const platform::OwnedHandle handle(raw);
+    if (refused) return ost::fail(refused);
     std::string content;
     char buffer[16384];
     while (content.size() <= limit) {
